When an update finds that an old block's sum does not match, it shows only the general bad-sum message and pauses. The user must then decide whether to go on without knowing which members are at risk. Report the members of that block that are being kept, by directory and name in catalog order, before the pause. Leave out members that are being replaced or deleted. A block can hold very many members, so name at most 20 and, when more are kept, follow with their total number. Ending the run during the report must still remove the unfinished output.

When `r.sum` differs from `e->record.block_sum`, `check_old_block` shows `MSG_BAD_SUM`, sets `g_driver.aborted` and calls `count_lines(25)`, so that ending the run at the pause removes the unfinished output. The message takes no argument. At the moment the user has to choose between going on and stopping, the only information is that something in the archive is damaged. That choice matters because the kept data is on its way into the new archive, which will probably replace the old one at the end.

The function already receives `e`, the last member of the damaged block, so the block is known and only its members have to be found. The sum covers the stored bytes of the whole block and cannot say which member is hit. The honest report is therefore every member of that block that stays in the archive. Members being replaced or deleted lose their old data anyway, and naming them would only cause alarm.

The obvious starting point for the walk is `g_old_first`, but its comment says that it is null when reading resumed inside a block. Looking for `RECORD_FIRST_IN_BLOCK` is no safer, since the accounting clears that flag on a block it has begun to record. `RECORD_LAST_IN_BLOCK` on the old records is probably left alone throughout, because the loop needs it to recognise a block's end. So I walk `g_archive.file.catalog` up to `e` and restart the candidate after each record that carries the last-in-block flag. This costs one pass over the catalog, only on a mismatch, and needs no extra state to be saved and restored between fragments.

The test for a kept member is written out in both `old_member_loop` and `old_block_length` as a check of `ENTRY_REPLACE | ENTRY_SELECTED`. The report has to agree with the loop on that rule, so I put it into one small predicate, `is_kept`, and use it in all three places. The two existing conditions keep their meaning. The loop also sets `e->flags` to 0 when a replacement could not be stored, and it does so before the block ends, so such a member correctly counts as kept in the report.

For the text I reuse existing messages, because the table belongs to another unit. `MSG_FILE_ERROR` takes one string, and `member_path` builds the directory plus name for it. A large block could hold thousands of members, and that many lines would push the bad-sum message off the screen, so I stop at 20 names, which fits a 25-line page. When more are kept, `MSG_BAD_FILES` gives their total. `show_message` documents all three messages as marking a problem, so the extra ones do not change the exit status that `MSG_BAD_SUM` already causes.

Take a block with A.TXT, B.TXT and C.TXT, where B.TXT is selected for deletion and the sum is wrong. Today the user sees `MSG_BAD_SUM` and then the pause. With the change, `MSG_FILE_ERROR` for A.TXT and for C.TXT comes between the two. With 25 kept members the output is 20 names followed by `MSG_BAD_FILES` with 25. With exactly 20 there are 20 names and no count.

The order of the steps matters. The names are shown after `g_driver.aborted` becomes true, so a run that ends while they are being printed, for instance at a page pause if one falls there, is cleaned up just as at the final pause. The flag is restored afterwards as before. If a damaged block has no kept member at all but is still checked, the report adds nothing and the user sees what is shown today.

A test should corrupt one stored byte in the middle block of an archive with three blocks, delete one member of that block, and expect only the other members of that block, in catalog order, before the pause. Further cases should pin the limit at 20 and 21 kept members, and a damaged block that is split across two output fragments, where the members recorded in the first fragment must still be named.

@@ -36,6 +36,13 @@
 // the block's start (its decoding may have been done ahead); null when the
 // reading resumed inside a block.
 const FileEntry* g_old_first;
+
+// Most members of a damaged old block reported by name: with the messages
+// around them they fit on one screen.
+constexpr unsigned DAMAGED_NAMES_SHOWN = 20;
+
+// Whether an old member stays in the archive, neither replaced nor deleted.
+bool is_kept(const FileEntry* e) { return (e->flags & (ENTRY_REPLACE | ENTRY_SELECTED)) == 0; }
 
 // A TRANSFER_* failure ends the run; 0 and 3 come back to the caller.
 int check_result(int result) {
@@ -119,8 +126,36 @@
   return g_options.archive_state != ARCHIVE_FRAGMENT && g_update.file_members >= MAX_FRAGMENT_RECORDS;
 }
 
+// The first member of the old block that ends with `last`. The ends of the
+// blocks before it tell: the accounting clears RECORD_FIRST_IN_BLOCK once
+// it has begun to record a block.
+const FileEntry* first_in_old_block(const FileEntry* last) {
+  const FileEntry* first = g_archive.file.catalog;
+  for (const FileEntry* e = first; e != last; e = e->next) {
+    if (e->record.flags & RECORD_LAST_IN_BLOCK) first = e->next;
+  }
+  return first;
+}
+
+// Names the kept members of the damaged old block that ends with `last`:
+// the sum covers the whole block, so any of them may be damaged. When they
+// are more than DAMAGED_NAMES_SHOWN, their number follows the first names.
+void report_damaged_members(const FileEntry* last) {
+  unsigned kept = 0;
+  for (const FileEntry* e = first_in_old_block(last); e != last->next; e = e->next) {
+    if (!is_kept(e)) continue;
+    ++kept;
+    if (kept > DAMAGED_NAMES_SHOWN) continue;
+    char path[MEMBER_PATH_SIZE];
+    member_path(e, path, sizeof path);
+    show_message(MSG_FILE_ERROR, MSG_LINE, path);
+  }
+  if (kept > DAMAGED_NAMES_SHOWN) show_message(MSG_BAD_FILES, MSG_LINE, kept);
+}
+
 // Sums the rest of the old block's stored bytes and compares the block
-// sum; a mismatch is reported with a pause at which the run may end.
+// sum; a mismatch is reported with the kept members it may concern and a
+// pause at which the run may end.
 void check_old_block(const FileEntry* e) {
   UpdateState& u = g_update;
   BlockStream& r = u.r;
@@ -137,7 +172,8 @@
   if (r.sum != e->record.block_sum) {
     show_message(MSG_BAD_SUM, MSG_LINE);
     bool was_aborted = g_driver.aborted;
-    g_driver.aborted = true;  // ending at the pause removes the unfinished output
+    g_driver.aborted = true;  // ending from here to the pause removes the unfinished output
+    report_damaged_members(e);
     (void)count_lines(25);
     g_driver.aborted = was_aborted;
   }
@@ -283,7 +319,7 @@
     if ((e->flags & ENTRY_REPLACE) && repl_head == nullptr) e->flags = 0;
     visit();
     if (e->record.flags & RECORD_FIRST_IN_BLOCK) enter_old_block(e);
-    if (e->flags & (ENTRY_REPLACE | ENTRY_SELECTED)) {
+    if (!is_kept(e)) {
       if (!replace_or_delete(e, repl_head)) return LOOP_FRAGMENT_END;
     } else {
       keep_member(e);
@@ -338,7 +374,7 @@
   for (; e != nullptr; e = e->next) {
     if (e != first && (e->record.flags & RECORD_FIRST_IN_BLOCK)) break;
     total += e->record.length;
-    if (e->flags & (ENTRY_REPLACE | ENTRY_SELECTED)) {
+    if (!is_kept(e)) {
       changed = true;
     } else {
       kept = true;
